The unprivileged read test depends on files that `nobody` may read but not write, yet it never confirms that they are like that. If a fixture were accidentally writable, the guests would still read it and the test would pass without covering anything. Please have the test establish, for each file it hands to the guests, that `nobody` can open it for reading and is refused for writing with the reason that file stands for. Please also cover a file that `nobody` owns but whose mode is 0444, since only root's file and the read-only mount are covered today.

The point of this test is in its opening comment: Go's `os.Open` asks for the size right too, and that must not turn the open into a write. A regression there only shows up on a file where opening for writing is refused and opening for reading is allowed. The fixtures are therefore half of the test, and at present their key property is assumed rather than checked.

The setup creates root's file under `owned`, and a second file that belongs to `nobody` and is reached through `mounted`. The comment says that only the mount keeps that second file from being written. Nothing in the setup confirms this: `have_mount` records what `bind_read_only` returned, and the guests run next. If the mount were writable for some reason, `nobody` would own a 0644 file and could open it for writing, so a runtime that wrongly opens for writing would succeed and the test would not notice.

The direct remedy is to ask the kernel, as the same user, before any guest runs. I want a small function that forks, becomes `nobody`, tries `open` with given flags and reports the errno, or 0 when the open succeeds. Checking `stat` bits or calling `access` from the test process would be weaker. The test process is root here, so its own access says little about `nobody`, and mode bits say nothing about a read-only mount. An actual `open` also uses the very call whose result matters to the runtime.

The probe only means something if it runs with the same credentials as the guest. `run_as_nobody` drops the supplementary groups, then the group, then the user, all in one condition. I move that sequence into a helper, `become`, and use it both there and in the probe. The order has to stay as it is, because after `setuid` the process could no longer change its groups. A failed drop in `run_as_nobody` still exits with 126.

The probe passes its answer through the child's exit status, which holds eight bits. `EACCES` and `EROFS` are 13 and 30 on Linux, so they fit. I need one value for an attempt that could not be made, and 255 is suitable because it is not a Linux errno. It covers a missing `nobody` entry, a failed `fork`, a failed privilege drop and a child that did not exit normally. None of these can be mistaken for an expected result.

The comparison should use the exact errno, not just any failure. Root's 0644 file must answer `EACCES`, because `nobody` falls under the permissions for others. The mounted file must answer `EROFS`, because its owner and mode would allow the write and only the mount refuses it. These are two separate reasons for a refusal, and a runtime that retries read-only after one of them could forget the other. If the mounted file ever answered `EACCES`, the fixture would have lost its purpose even though it is still unwritable.

A third situation is missing: the user's own file with mode 0444. Ownership does not help there, since the owner's bits lack write permission, so opening with `O_RDWR` gives `EACCES` while `O_RDONLY` succeeds. It differs from root's file in that the user owns it, so code that reasons from ownership instead of trying the open would go wrong here. `make_data` already takes an `owner`, so an additional mode parameter that defaults to 0644 is enough, and the two existing kinds of directory keep their permissions.

Take the mounted file and suppose the mount is writable by mistake. Under the present lines the guest reads "hi" from it and nothing in the setup objects. Under the new lines the `O_RDWR` probe yields 0 where `EROFS` is expected, and the message names the file. With a proper mount, the `O_RDONLY` probe yields 0 and the `O_RDWR` probe yields `EROFS`, so the guests run on a fixture known to be right.

I keep each directory together with its expected errno in a small local struct, and both the probe loop and the guest loop go over the same vector. That way a file cannot be given to a guest without also being probed. When mounting is not permitted, the probe loop skips `mounted` under the same condition as the guest loop, whose skip message stays as it is. The probes use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would bypass the unmounting that probably follows the guest runs.

The lookup of `nobody` becomes an explicit `ASSERT_NE` before anything is mounted. Today a null result would go straight into `make_data`, which treats a null `owner` as root and would silently create the wrong fixture. As for the guests, the new 0444 directory should produce the same expected line as the others. The kernel gives the runtime the same `EACCES` as for root's file, so I expect no change in the library to be needed.

@@ -1,8 +1,11 @@
 // Guests run by an unprivileged user read files that user may read but not
-// write: a root-owned 0644 file and a file on a read-only bind mount. Go's
-// os.Open asks for the size right too; that must not make the open a write.
+// write: a root-owned 0644 file, the user's own 0444 file and a file on a
+// read-only bind mount. Go's os.Open asks for the size right too; that must
+// not make the open a write.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives up root for the user `pw`, in a forked child; false if a step failed.
+bool become(const struct passwd *pw) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 && ::setuid(pw->pw_uid) == 0;
+}
 
 // Runs corvane-run as `nobody`; its standard output, or "" if it failed.
 std::string run_as_nobody(const std::vector<std::string> &args, int &status) {
@@ -34,7 +42,7 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(126);
+    if (!become(pw)) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -48,14 +56,30 @@
   return out;
 }
 
-// A directory holding greeting.txt ("hi"), 0755 and 0644, owned by root or
-// by `owner`.
-fs::path make_data(const TempDir &top, const std::string &name, const struct passwd *owner = nullptr) {
+// Opens `path` with `flags` as `nobody`: 0 if it opens, else the errno; 255,
+// which is no errno, if the attempt could not be made.
+int open_as_nobody(const fs::path &path, int flags) {
+  const struct passwd *pw = ::getpwnam("nobody");
+  if (!pw) return 255;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!become(pw)) ::_exit(255);
+    ::_exit(::open(path.c_str(), flags) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 255;
+  return WEXITSTATUS(status);
+}
+
+// A directory holding greeting.txt ("hi"), 0755 and `mode`, the file owned by
+// root or by `owner`.
+fs::path make_data(const TempDir &top, const std::string &name, const struct passwd *owner = nullptr,
+                   fs::perms mode = fs::perms(0644)) {
   fs::path dir = top.path() / name;
   fs::create_directory(dir);
   top.write(name + "/greeting.txt", "hi");
   fs::permissions(dir, fs::perms(0755));
-  fs::permissions(dir / "greeting.txt", fs::perms(0644));
+  fs::permissions(dir / "greeting.txt", mode);
   if (owner) {
     EXPECT_EQ(::chown((dir / "greeting.txt").c_str(), owner->pw_uid, owner->pw_gid), 0);
   }
@@ -102,18 +126,38 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the files and to run the guests as nobody";
   TempDir top;
   fs::permissions(top.path(), fs::perms(0755));
-  // Root's file, and on the read-only mount a file that nobody owns: only the
-  // mount keeps it from being written.
-  fs::path owned = make_data(top, "owned");
+  const struct passwd *nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // Root's file, a file that nobody owns but whose mode forbids writing, and
+  // on the read-only mount a file that nobody owns: only the mount keeps it
+  // from being written.
   fs::path mounted = top.path() / "mounted";
-  bool have_mount = bind_read_only(make_data(top, "source", ::getpwnam("nobody")), mounted);
+  bool have_mount = bind_read_only(make_data(top, "source", nobody), mounted);
+  struct Place {
+    fs::path dir;
+    int write_errno;  // why nobody can't open its greeting.txt for writing
+  };
+  const std::vector<Place> places = {
+      {make_data(top, "owned"), EACCES},
+      {make_data(top, "locked", nobody, fs::perms(0444)), EACCES},
+      {mounted, EROFS},
+  };
+
+  // A file that nobody could write would let a wrong open pass unseen.
+  for (const Place &place : places) {
+    if (place.dir == mounted && !have_mount) continue;
+    const fs::path file = place.dir / "greeting.txt";
+    EXPECT_EQ(open_as_nobody(file, O_RDONLY), 0) << "reading " << file;
+    EXPECT_EQ(open_as_nobody(file, O_RDWR), place.write_errno) << "writing " << file;
+  }
 
   for (const Guest &g : guests()) {
     if (g.module.empty()) {
       std::cout << "[ SKIPPED  ] " << g.name << " guest: Go is not installed\n";
       continue;
     }
-    for (const fs::path &dir : {owned, mounted}) {
+    for (const Place &place : places) {
+      const fs::path &dir = place.dir;
       if (dir == mounted && !have_mount) {
         std::cout << "[ SKIPPED  ] " << g.name << " guest on a read-only bind mount: no privilege to mount\n";
         continue;
